A MIF header may carry a Transform clause: two multipliers and two displacements for X and Y. The reader recognises the word but drops the clause without a message, so a layer from such a file loads mirrored, misscaled or displaced. Loading should apply the clause to each object it creates, with a zero multiplier leaving its axis unscaled. Texts should keep covering the same place, including rotated ones, and stay readable when an axis is mirrored. A Transform line without four valid numbers, or one that drives coordinates out of range, should fail the load with an error.

The header loop in `Run` treats COORDSYS specially and hands every other header line to `ReadHeaderLine`. `TRANSFORM` stands in the word list of `IsHeaderKeyword`, so the reader knows the word and a Transform line properly ends a CoordSys clause. After that, nothing uses its numbers. The user gets a layer that looks loaded but lies in the wrong place, and no warning says so.

A Transform clause gives an X multiplier, a Y multiplier, an X displacement and a Y displacement, usually separated by commas. A zero is a placeholder meaning that the parameter is unused, so a zero multiplier has to count as 1. Taken literally, `Transform -1, 0, 0, 0` would flatten the whole map onto the X axis instead of mirroring it.

The most direct design would convert each number where it is read. The numbers are read in several member functions, however (`ReadObject` for points, lines and rectangles, `ReadText` for texts, `ReadPoints` for vertices), so each would need access to the multipliers, which means a new field in the class declaration in the header. Only `Run` needs to know the clause, because it sees both the header line and every finished object. I therefore keep the transformation in a local variable of `Run` and apply it to one object at a time, after `ReadObject` returns.

Waiting until then also helps with texts. `TText` turns its box by `Angle` about the upper-left corner, so moving a rotated text correctly requires its angle. The angle is probably set by the clauses that `ReadObject` hands to `ReadClauses`, so it is not known while the box corners are being read. Once `ReadObject` is done, box and angle are both settled.

Some object keywords create nothing: skipped kinds, and the parts of a collection. `Run` therefore compares `GetObjectCount` before and after the call and transforms `FLayer.Last()` only when the count has grown. This relies on a new object going to the end of the layer, which fits the statement that an object's id is its position. An object of kind `NoGeometry` is left alone.

Every other kind except text goes through its vertices. `TRectangle` documents its corners as the first two vertices of the first part, and `TSymbol` most likely keeps its position as a vertex too, since the reader calls `UpdateBounds` after `SetX` and `SetY`. That inference deserves a test with a point. Writing the vertices in place would leave each part's grow-only box covering the old position as well. I build a new `TMapPoints` per part and pass it to `SetPoints`, so the part's own box is exact, and then call `UpdateBounds` on the object to recompute the collection's box.

As an example, take `Transform -1, 0, 1000, 0` and the object line `Point 250 40`. At present the clause has no effect and the symbol is placed at 250, 40. With the change the X factor is -1, the Y factor becomes 1 and the X shift is 1000, so the symbol lands at 750, 40. A clause of `0, 0, 0, 0` resolves to factors 1 and shifts 0, and the objects are then not touched at all.

Texts need their own treatment because the anchor is the lower-left corner. Under a mirrored X axis the old left edge becomes the right edge, so transforming the anchor alone would shift the text by its width. I transform the centre of the box as drawn, scale width and height, and work back to the anchor. A box with corners 10 5 and 30 9 under factors -1 and 1 has its centre at 20, 7. The centre moves to -20, 7, and the new box starts at -30, 5 with width 20 and height 4, which is the exact mirror image.

Angles follow the same geometry. With equal factors the angle stays as it is. With opposite factors it is negated and brought back to a non-negative value, so 90 becomes 270. A text at 10, 5 with width 20, height 4 and angle 90 covers X from 10 to 14 and Y from 9 to 29. Mirrored in X, it must cover -14 to -10 over the same Y range, and an anchor of -10, 25 with angle 270 gives that. With factors of different magnitude I take the direction of the transformed baseline, turned round when X is mirrored so that the text is not upside down.

Uneven factors would strictly turn a rotated box into a parallelogram, which `TText` cannot hold. I scale each side by the length its own direction gets, so a text at 90 degrees takes its width from the Y factor. For rotated boxes under uneven factors this is an approximation around the correct centre, and it is exact at right angles apart from rounding.

Errors follow the file's habit of raising `EConvertError`. A Transform line without four finite numbers stops the load, because ignoring it is what places the map wrongly today. Text after the fourth number is ignored. I replace commas by spaces before calling `ScanDouble`, since I do not want to depend on how that function treats a comma. A huge multiplier can overflow, so a coordinate that is no longer finite after the transformation also raises.

`ReadText` already refuses a box whose width or height is not finite. The transformed box needs the same check, so I move it into a helper, `CheckTextBox`, that both places call with the same message. A text cut off by the end of the file might have no vertex at all; in that case the text is left as it is, so the transformation does not introduce a new failure there.

If an exception interrupts an object halfway, that object keeps its file coordinates. The load has failed by then, and `TMapLayers::Add` discards the layer in that case, so I accept this. When a later Transform line appears before Data it replaces the earlier one, and such a line inside the data section is passed over like any other header line there.

Tests should pin down a point, a region with two polygons and a rectangle under a mirrored and displaced axis, including the bounds of each part. They should also cover the zero placeholder, an upright and a rotated text, an object following a skipped ellipse, and a Transform line directly after CoordSys. A line with three numbers should raise, and a file without the clause should load exactly the coordinates it states.

@@ -1,12 +1,14 @@
 /*
  * Reads a MIF file and the MID file beside it into a map layer. Run walks the MIF lines: header
- * clauses set the charset converter, the delimiter, the coordinate system and the layer's columns,
+ * clauses set the charset converter, the delimiter, the coordinate system, the transformation of
+ * the coordinates and the layer's columns,
  * until a Data line or the first object keyword starts data mode through EnterData. Each object
  * keyword then goes to ReadObject, which takes the next MID record, creates the layer object,
  * fills its fields through AssignRecord, reads its coordinates and hands the following lines to
  * ReadClauses. All readers share FLine and FRest, the current line and its unread rest; the number
  * readers consume FRest and pull the next line when it is blank. MID values that do not fit their
- * column are counted as warnings instead of raising.
+ * column are counted as warnings instead of raising. The readers store coordinates as the file
+ * gives them; Run applies the Transform clause to each object once ReadObject is done with it.
  */
 #include "formats/MifReader.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace cartova::detail {
 
@@ -67,6 +70,52 @@
     return false;
 }
 
+// What a Transform clause does to the coordinates of the file: X and Y are multiplied by their
+// factors, then the shifts are added. The initial values change nothing.
+struct TMifTransform {
+    double XFactor = 1;
+    double YFactor = 1;
+    double XShift = 0;
+    double YShift = 0;
+
+    bool IsIdentity() const { return XFactor == 1 && YFactor == 1 && XShift == 0 && YShift == 0; }
+
+    // The place of (X, Y) in map units; a result that is not finite raises EConvertError, since
+    // no box or drawing could cope with it.
+    TMapPoint Apply(double X, double Y) const
+    {
+        const TMapPoint Moved(X * XFactor + XShift, Y * YFactor + YShift);
+        if (!std::isfinite(Moved.X) || !std::isfinite(Moved.Y))
+            throw EConvertError(Format("The Transform clause moves the point %g %g out of range", X, Y));
+        return Moved;
+    }
+};
+
+// Reads a whole Transform line: X factor, Y factor, X shift, Y shift. A zero is a placeholder for
+// "not used", so a zero factor stands for 1. Example: "Transform -1, 0, 1000, 0" mirrors X, moves
+// it by 1000 and leaves Y alone.
+TMifTransform ParseTransform(std::string_view Line)
+{
+    SkipMifSpaces(Line);
+    std::string Numbers(Line.substr(MifKeyword(Line).size()));
+    // The numbers are separated by commas, spaces or both.
+    std::replace(Numbers.begin(), Numbers.end(), ',', ' ');
+    std::string_view Rest = Numbers;
+    double V[4] = {0, 0, 0, 0};
+    // Text after the fourth number is ignored, as it is after the two numbers of a vertex.
+    for (double& Number : V)
+        if (!ScanDouble(Rest, Number) || !std::isfinite(Number))
+            throw EConvertError(Format("'%s' is not a Transform clause of four numbers", Trim(Line)));
+    TMifTransform Transform;
+    if (V[0] != 0)
+        Transform.XFactor = V[0];
+    if (V[1] != 0)
+        Transform.YFactor = V[1];
+    Transform.XShift = V[2];
+    Transform.YShift = V[3];
+    return Transform;
+}
+
 // The name a skipped kind is counted under.
 const char* SkippedKindName(TMifObjectKind Kind)
 {
@@ -85,6 +134,13 @@
 
 // The most value warnings one load lists; the rest are counted.
 constexpr std::size_t MaxListedWarnings = 20;
+
+// Refuses a text box, given by two opposite corners, whose width or height is not finite.
+void CheckTextBox(double X0, double Y0, double X1, double Y1)
+{
+    if (!std::isfinite(X1 - X0) || !std::isfinite(Y1 - Y0))
+        throw EConvertError(Format("The text box %g %g %g %g is too large", X0, Y0, X1, Y1));
+}
 
 // The text between the first and the last quote of Line, doubled quotes
 // undone and \n escapes turned into line ends; the trimmed line without quotes.
@@ -113,6 +169,104 @@
     return Out;
 }
 
+double DegreesToRadians(double Angle)
+{
+    return Angle * std::numbers::pi / 180;
+}
+
+// Where the centre of a text box lies as seen from its anchor, the lower-left corner of the
+// unturned box. The box turns by Angle degrees about its upper-left corner, so the centre moves
+// with the angle. Example: width 20, height 4 gives (10, 2) at 0 degrees and (2, 14) at 90.
+TMapPoint TextCentreOffset(double Width, double Height, double Angle)
+{
+    const double Cos = std::cos(DegreesToRadians(Angle));
+    const double Sin = std::sin(DegreesToRadians(Angle));
+    return TMapPoint((Width * Cos + Height * Sin) / 2, Height + (Width * Sin - Height * Cos) / 2);
+}
+
+// The angle of a text after the transformation. The text stays readable: a mirrored axis changes
+// the slope of its baseline but never turns the letters upside down or back to front.
+double TransformAngle(double Angle, const TMifTransform& Transform)
+{
+    // Equal factors keep every direction (or reverse it, which a readable text ignores); the angle
+    // is then passed on exactly, without a trip through the trigonometric functions.
+    if (Angle == 0 || Transform.XFactor == Transform.YFactor)
+        return Angle;
+    double Turned;
+    if (Transform.XFactor == -Transform.YFactor) {
+        // A plain mirror image: 90 becomes 270.
+        Turned = std::fmod(-Angle, 360);
+    } else {
+        // The direction of the transformed baseline, reversed when X is mirrored.
+        const double A = DegreesToRadians(Angle);
+        const double Side = std::copysign(1.0, Transform.XFactor);
+        Turned = std::atan2(Side * Transform.YFactor * std::sin(A), Side * Transform.XFactor * std::cos(A)) *
+                 180 / std::numbers::pi;
+    }
+    return Turned < 0 ? Turned + 360 : Turned;
+}
+
+// Gives every part a new vertex list with the transformed vertices. The vertices are not written in
+// place because the box of a list only grows: it would go on covering the old position.
+void TransformParts(TParts* Parts, const TMifTransform& Transform)
+{
+    for (int I = 0; I < Parts->Count(); ++I) {
+        TPart* Part = Parts->GetItems(I);
+        const TMapPoints& Points = *Part->GetPoints();
+        auto Moved = std::make_unique<TMapPoints>();
+        Moved->Reserve(Points.Count());
+        for (const TMapPoint& P : Points)
+            Moved->Add(Transform.Apply(P.X, P.Y));
+        // Frees the old list, so Points is not used after this.
+        Part->SetPoints(std::move(Moved));
+    }
+}
+
+// Moves and scales the box of a text. The centre of the box as drawn is transformed, not the
+// anchor: under a mirrored axis the lower-left corner becomes another corner of the box.
+// Example: the box 10 5 30 9 with X mirrored becomes X -30, Y 5, width 20, height 4.
+void TransformText(TText* Text, const TMifTransform& Transform)
+{
+    // A text cut off by the end of the file may have no anchor to move.
+    const TParts* Parts = Text->GetParts();
+    if (Parts->Count() == 0 || Parts->First()->GetPoints()->Empty())
+        return;
+    const TMapPoint Anchor = Parts->First()->GetPoints()->First();
+    const double Angle = Text->GetAngle();
+    const TMapPoint Offset = TextCentreOffset(Text->GetWidth(), Text->GetHeight(), Angle);
+    const TMapPoint Centre = Transform.Apply(Anchor.X + Offset.X, Anchor.Y + Offset.Y);
+    // Each side grows as its own direction does: at 90 degrees the width runs along Y and takes
+    // the Y factor.
+    const double Cos = std::cos(DegreesToRadians(Angle));
+    const double Sin = std::sin(DegreesToRadians(Angle));
+    const double Width = Text->GetWidth() * std::hypot(Transform.XFactor * Cos, Transform.YFactor * Sin);
+    const double Height = Text->GetHeight() * std::hypot(Transform.XFactor * Sin, Transform.YFactor * Cos);
+    const double NewAngle = TransformAngle(Angle, Transform);
+    // Back from the centre to the anchor, with the new size and angle.
+    const TMapPoint NewOffset = TextCentreOffset(Width, Height, NewAngle);
+    const double X = Centre.X - NewOffset.X;
+    const double Y = Centre.Y - NewOffset.Y;
+    CheckTextBox(X, Y, X + Width, Y + Height);
+    Text->SetX(X);
+    Text->SetY(Y);
+    Text->SetAngle(NewAngle);
+    Text->SetWidth(Width);
+    Text->SetHeight(Height);
+}
+
+// Applies the Transform clause to an object just read from a block of the given kind.
+void TransformObject(TCustomMapObject* Object, TMifObjectKind Kind, const TMifTransform& Transform)
+{
+    if (Kind == TMifObjectKind::NoGeometry)
+        return;
+    if (Kind == TMifObjectKind::Text)
+        TransformText(static_cast<TText*>(Object), Transform);
+    else
+        TransformParts(Object->GetParts(), Transform);
+    // The box of the parts still covers the old position until it is recomputed.
+    Object->UpdateBounds();
+}
+
 } // namespace
 
 // Expects a word already upper-cased, as MifKeyword returns it; header words and "" give None.
@@ -218,6 +372,8 @@
     const int Blocks = static_cast<int>(std::min<std::uint64_t>(FMif.Size() / 128, 0x7FFFFFFF));
     if (FMap)
         FMap->StartProgress(0, Blocks, "Loading file");
+    // Set by a Transform clause of the header; a repeated clause replaces the earlier one.
+    TMifTransform Transform;
     bool Have = NextLine();
     while (Have) {
         if (FMap)
@@ -236,7 +392,10 @@
                 Have = ReadCoordSys();
                 continue;
             }
-            if (!FInData)
+            // The transformation is needed by this loop alone, so its clause is read here.
+            if (!FInData && Word == "TRANSFORM")
+                Transform = ParseTransform(FLine);
+            else if (!FInData)
                 ReadHeaderLine(Word);
             Have = NextLine();
             continue;
@@ -251,10 +410,18 @@
         // count.
         FRest.remove_prefix(std::min(FRest.size(), Word.size()));
         // ReadObject returns whether a current line exists, which drives this loop.
+        const int Count = FLayer.GetObjectCount();
         Have = ReadObject(Kind);
-    }
-}
-
+        // The object is complete now, its clauses included, which matters for the angle of a text.
+        // Skipped kinds and the parts of a collection add no object, so the count tells whether
+        // there is one to transform.
+        if (!Transform.IsIdentity() && FLayer.GetObjectCount() > Count)
+            TransformObject(FLayer.Last(), Kind, Transform);
+    }
+}
+
+// Handles the one-line clauses and Columns; CoordSys and Transform are dealt with in Run, and
+// clauses without a branch here are passed over.
 void TMifReader::ReadHeaderLine(const std::string& Word)
 {
     std::string_view Rest = FLine;
@@ -305,8 +472,8 @@
 
 void TMifReader::EnterData()
 {
-    // Charset and delimiter are copied at this point; later header lines are never read, since
-    // ReadHeaderLine runs only before data mode.
+    // Charset and delimiter are copied at this point; later header lines are never read, since Run
+    // looks at header clauses, Transform included, only before data mode.
     FInData = true;
     TLayerFileInfo& Info = FLayer.GetFileInfo();
     Info.Charset = FCharset;
@@ -529,8 +696,7 @@
     SkipRestOfLine();
     // Rejects boxes whose width or height is not finite, e.g. corners at opposite ends of the
     // double range or infinite values.
-    if (!std::isfinite(C[2] - C[0]) || !std::isfinite(C[3] - C[1]))
-        throw EConvertError(Format("The text box %g %g %g %g is too large", C[0], C[1], C[2], C[3]));
+    CheckTextBox(C[0], C[1], C[2], C[3]);
     Text->SetX(std::min(C[0], C[2]));
     Text->SetY(std::min(C[1], C[3]));
     Text->SetWidth(std::abs(C[2] - C[0]));
@@ -538,6 +704,8 @@
     Text->SetText(Value);
 }
 
+// Creates at most one object, with the coordinates as they stand in the file; Run transforms it
+// afterwards when the header asks for that.
 bool TMifReader::ReadObject(TMifObjectKind Kind)
 {
     using K = TMifObjectKind;
